When a search stacks one weakening directly on another, or one atom renaming on another, the derivation handed to Python spells out every intermediate sequent, even when nothing else uses it. This makes proofs longer to read and check without adding any argument. Such a run should come back as a single step from the sequent it starts at to the one it ends at, with a renaming that has the combined effect. Intermediate steps that another written step uses must stay. The tuple layout, premises-first order and root-last position must not change; positions follow the shorter list.

needed_steps marks the root, walks backwards, and marks every recorded premise of every marked step. derivation_to_python then writes one tuple per marked step. This is correct, but it copies the shape of the search exactly. If a Weaken step rests on another Weaken step, both are written, and the same happens with two Rename steps. The intermediate sequent is only a stop on the way, yet Python receives a full tuple for it and has to check it.

Both rules compose with themselves. A Weaken step says that its premise has fewer hypotheses, and that relation is transitive, so the top of a run follows from the bottom by one weakening. A Rename step substitutes atoms in an earlier sequent, and two substitutions in a row are one substitution. The other rules work on particular formulas or branch, so I leave their premises exactly as the search recorded them.

The natural place for this is the writer, because the search has its own reasons for recording every sequent it derives and probably looks those steps up again later. Collapsing runs there would touch how steps are stored and found. Here the steps are only read, and the result is still a derivation in the same calculus, so the contract with the Python layer keeps its form: the same 6-tuples, premises first, root last.

The main design decision is to have a single definition of the premise a step is written with. needed_steps has to mark that premise, and the loop that fills the premises tuple has to look up the position of the same one. If the two disagreed, position would give its initial 0 for an unmarked step, and the tuple would silently point at the wrong entry. So I put the rule in written_premise and call it from both places. For Weaken and Rename it follows the first premise while the rule stays the same; for any other rule it returns the recorded premise.

An alternative is to keep the marking as it is and remove redundant steps from the order afterwards. That needs a second count of who uses what, since an intermediate step may also support something outside the run. Marking through written_premise settles this without extra bookkeeping: an intermediate step is marked only if some other written step rests on it. In that case it is written too, and it rests directly on the bottom of the run like the top does.

The ordering argument survives. Steps are made premises first, so the step at the bottom of a run has a smaller index than every step in the run. The backward pass therefore still meets a step after everything that can mark it, and the walk down a run must end. Every written step other than the root is the written premise of a later written step, so the root is still last. The comment that gives this reason has to speak of the premise as written, because a marked step may now be only an indirect premise in the recorded data.

For weakenings, suppose step 2 proves p from p, step 4 weakens it to p, q, and step 6, the root, weakens that to p, q, s. At present the list has three entries, with premises (), (0,) and (1,). With the run collapsed, step 6 marks step 2 directly and step 4 is never marked. The list has two entries, with premises () and (0,), and the last one still has hypotheses p, q, s and goal p. Nothing else in the tuple needs adjusting, since the principal and rule come from the step that is written.

Renamings need more care, because the dict written for the top step has to describe the whole run. The pairs go from an atom in the premise to an atom in the conclusion, so the renaming nearest the bottom must be applied first. Each renaming is also simultaneous: within one of them an atom is replaced once, and the result is not looked up again in the same renaming. image_of returns at the first matching pair for exactly that reason, and it returns the atom itself when no pair lists it.

Take a premise with hypotheses p and p -> q and goal q. Let the first renaming be {p: q, q: p} and the second {q: r}. At present the last tuple has the dict {q: r} and points at the intermediate sequent. In the new form it points at the premise of the run, and its dict is {p: r, q: p}: p goes to q and then r, while q goes to p and stays there. Applied to the premise, this gives r and r -> p with goal p, which is the same conclusion as before.

I build the composite over the atoms that occur in the bottom sequent, using store.reach on its hypotheses and goal. Merging the pair lists alone would also bring in atoms that appear only in the intermediate sequent, and those entries would say nothing about the premise. Each occurring atom gets an entry, even if it ends up mapped to itself, so the dict is complete for that sequent. A Rename step that is not on top of another Rename step keeps its own pairs unchanged, so its dict is the one it has today.

The cost is modest. Composing scans each pair list once per atom, and each written step of a run walks down it twice, or three times for a Rename step. I expect runs to be short, so a lookup table does not seem worth its extra code. The new vectors hold no Python references, and the temporary Renaming passed to renaming_to_python lives until that call returns, so the Ref handling and the early returns are unaffected.

The visible difference is a shorter list with shifted positions whenever a run collapses, plus the combined dict for renamings. The binding passes the search, store and vocabulary as it does now, so it needs no change. Tests should pin down both examples, an intermediate step that a second step also uses and that must therefore remain, and a derivation without runs, whose output must be identical. A swap inside a run is the most valuable renaming case, because applying pairs in the wrong order or more than once would give a wrong dict there.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished search into plain Python values. needed_steps picks the steps the root depends
  * on, and derivation_to_python writes them as 6-tuples whose premises are positions in the same
- * list. countermodel_to_python writes each world as its atoms and successor indices. The builders
+ * list. Where Weaken steps, or Rename steps, rest directly on one another, the run is written as
+ * one step, and a step inside the run is written only if another written step rests on it.
+ * countermodel_to_python writes each world as its atoms and successor indices. The builders
  * return nullptr at the first failed call, and the Ref holders release what was built so far.
  */
 #include "zelqor/constructive/search/results.hpp"
@@ -10,8 +12,22 @@
 
 namespace {
 
-// Steps the root rests on; steps are made premises first, so ascending order
-// lists premises before their conclusions.
+// The step that premise `k` of step `index` is written as. Fewer hypotheses than fewer hypotheses
+// are still fewer, and a renaming of a renaming is a renaming, so a Weaken or Rename step rests on
+// whatever lies below the run of its own rule. Other rules keep the premise the search recorded.
+uint32_t written_premise(const ProofSearch &search, uint32_t index, uint32_t k) {
+    const auto &steps = search.steps();
+    const Rule rule = steps[index].rule;
+    uint32_t premise = search.premises()[steps[index].first_premise + k];
+    if (rule != Rule::Weaken && rule != Rule::Rename) return premise;
+    // Both rules have one premise, made before the step itself, so the walk ends.
+    while (steps[premise].rule == rule) premise = search.premises()[steps[premise].first_premise];
+    return premise;
+}
+
+// Steps the root rests on, through premises as they are written; steps are
+// made premises first, so ascending order lists premises before their
+// conclusions.
 std::vector<uint32_t> needed_steps(const ProofSearch &search) {
     const auto &steps = search.steps();
     std::vector<uint8_t> needed(steps.size(), 0);
@@ -21,15 +37,49 @@
     for (size_t i = steps.size(); i-- > 0;) {
         if (!needed[i]) continue;
         const Step &step = steps[i];
-        for (uint32_t k = 0; k < step.premise_count; ++k) needed[search.premises()[step.first_premise + k]] = 1;
+        for (uint32_t k = 0; k < step.premise_count; ++k) needed[written_premise(search, static_cast<uint32_t>(i), k)] = 1;
     }
     std::vector<uint32_t> order;
-    // Ascending order puts the root last, since every other needed step is a premise of a later
-    // needed one.
+    // Ascending order puts the root last, since every other needed step is the written premise of
+    // a later needed one.
     for (uint32_t i = 0; i < steps.size(); ++i) {
         if (needed[i]) order.push_back(i);
     }
     return order;
+}
+
+// The atom `renaming` puts in the place of `atom`; an atom it does not list stays as it is.
+FormulaId image_of(const Renaming &renaming, FormulaId atom) {
+    for (auto [from, to] : renaming) {
+        if (from == atom) return to;
+    }
+    return atom;
+}
+
+// The renaming that takes the written premise of the Rename step `index` to its conclusion: the
+// step's own, or the composite of the run of Rename steps it ends.
+Renaming written_renaming(const ProofSearch &search, const Store &store, uint32_t index) {
+    const auto &steps = search.steps();
+    std::vector<const Renaming *> run;
+    uint32_t base = index;
+    while (steps[base].rule == Rule::Rename) {
+        run.push_back(&search.renamings()[steps[base].renaming]);
+        base = search.premises()[steps[base].first_premise];
+    }
+    if (run.size() == 1) return *run.front();
+    // Only atoms of the premise matter; those met just inside the run are left out. Example:
+    // {p: q, q: p} followed by {q: r} gives {p: r, q: p} when p and q occur in the premise.
+    std::vector<FormulaId> roots = steps[base].sequent.hypotheses;
+    roots.push_back(steps[base].sequent.goal);
+    Renaming composite;
+    for (FormulaId f : store.reach(roots)) {
+        if (store.kind(f) != Kind::Atom) continue;
+        FormulaId image = f;
+        // The run was collected from its conclusion down, so the renaming to apply first is last.
+        for (size_t r = run.size(); r-- > 0;) image = image_of(*run[r], image);
+        composite.emplace_back(f, image);
+    }
+    return composite;
 }
 
 PyObject *renaming_to_python(const Renaming &renaming, TreeWriter &writer) {
@@ -82,7 +132,7 @@
         Ref premises = Ref::steal(PyTuple_New(step.premise_count));
         if (!premises) return nullptr;
         for (uint32_t i = 0; i < step.premise_count; ++i) {
-            PyObject *number = PyLong_FromUnsignedLong(position[search.premises()[step.first_premise + i]]);
+            PyObject *number = PyLong_FromUnsignedLong(position[written_premise(search, order[k], i)]);
             if (number == nullptr) return nullptr;
             PyTuple_SET_ITEM(premises.get(), i, number);
         }
@@ -93,7 +143,7 @@
         }
         Ref renaming = Ref::borrow(Py_None);
         if (step.rule == Rule::Rename) {
-            renaming = Ref::steal(renaming_to_python(search.renamings()[step.renaming], writer));
+            renaming = Ref::steal(renaming_to_python(written_renaming(search, store, order[k]), writer));
             if (!renaming) return nullptr;
         }
         PyObject *item = PyTuple_Pack(6, hypotheses.get(), goal, rule_names[static_cast<int>(step.rule)].get(),
